A ScopedNobody guard should leave the folders it touched as it found them. Today every folder it opens stays open to everyone after the guard ends. Its read-only folder always ends at 0755, even when the guard was inactive and had changed nothing. ScopedReadOnlyFolder has a related slip: a folder that does not lie below the given top loses owner write for good. When either guard ends, folders still in their place should have their earlier permissions again, so that later steps of a test run against the tree the test built. Existing callers must keep compiling unchanged.

The constructor of ScopedNobody collects top and the folders that QDirIterator finds below it, and gives each of them mode 0777. It then narrows readOnly_ to 0555 and switches the effective user to nobody. It does not read any folder's mode before overwriting it, so by the time the destructor runs, the earlier modes are lost.

The destructor shows the consequence. It regains root and then sets readOnly_ to 0755, a fixed guess rather than a recorded value. The other folders are not mentioned there at all, so they keep 0777. This contradicts the comment at the head of the file, which says that each guard records what it changes and puts it back.

There is a second fault in the same destructor: the final chmod depends only on readOnly_ being non-empty, not on active_. When the process is not root, the constructor returns before it changes anything, but readOnly_ is already set, so the destructor still rewrites that folder's mode. Similarly, if the chmod calls succeed and seteuid is then refused, Active() answers false while the tree stays open.

A concrete case makes this clearer. Suppose a root run has top at 0700, a folder lib below it at 0755, and lib/Show at 0750 as the read-only folder. Under the present lines the tree ends with top at 0777, lib at 0777 and Show at 0755, so none of the three has its own mode again. With the new lines they end at 0700, 0755 and 0750. For a run without root and a read-only folder at 0700, the present destructor turns it into 0755, while the new one returns at once and leaves 0700.

The natural home for the saved modes would be a member of the guard, as ScopedReadOnlyFolder does with opened_. ScopedNobody is declared in a header with only readOnly_ and active_ as data, and I want to keep this change inside the implementation file. So I keep the records in a file-local QHash keyed by the guard's address. The guard is not copyable, so its address identifies it for its whole life, and take in the destructor removes the entry before the address can be reused.

I also consider one plain static list instead of the hash, because a guard created while another is active normally sees a non-root effective user and does nothing. That argument depends on the process not becoming root again by any other way while the active guard lives. The hash needs no such argument and costs hardly more code. It has no lock, which assumes that the guards are created and destroyed on the test's own thread; that is how scoped guards are probably used here.

Each change goes through a small helper that calls stat, then chmod, and notes the old mode only when the chmod succeeded. I keep the bits under 07777, so that a setgid or sticky bit comes back together with the ordinary permissions. The path is stored in its encoded form, so the undo uses exactly the bytes that the change used.

The order of the undo matters, because one folder can be noted twice. In the example, Show is first noted with 0750 when it is opened, and then with 0777 when it is narrowed to 0555. Undoing in the order of the changes would finish with 0777. Undoing the newest change first sets 0777 and then 0750, which is correct. The same rule covers a symbolic link to a folder that is itself below top, because stat and chmod both follow the link and the target is noted under two paths.

A test may delete or move a folder while the guard lives, so a chmod that fails with ENOENT or ENOTDIR during the undo is expected and stays silent. Any other error means that a folder keeps the guard's permissions, and that would be the same silent leftover I am removing. I therefore record a test failure with the path and the system's text. I save errno before building the message, since streaming could overwrite it.

When the switch to nobody does not succeed, the constructor undoes its changes immediately and stores nothing. An inactive guard then leaves the folders as they were, whether the user is missing or seteuid was refused, and the destructor only has to ask active_. The lookup of nobody now happens after the folders are opened instead of before, but the undo makes this invisible once the constructor returns. If root cannot be regained in the destructor, I skip the undo, because nobody could not change the modes of root's folders and one recorded failure already tells the story.

Both guards contain the same lookup of nobody, the same seteuid call and the same failure text. I move these into two helpers, one for becoming nobody and one for becoming root again. ScopedReadOnlyFolder keeps its own meaning: droppedRoot_ still says whether the switch worked, active_ still follows it, and the failure text is unchanged. Its destructor still goes on to the loop over opened_ even if root does not come back, as it does today.

ScopedReadOnlyFolder has a gap of its own. Its walk runs only while the folder's path starts with topPath, so for a dir_ elsewhere the loop body never executes and opened_ stays empty. The constructor nevertheless removes owner write from dir_ afterwards, and the destructor has nothing to restore. For top /t/lib and dir /t/other at 0755, the folder ends at 0555 for good. Letting the first step run whenever opened_ is still empty saves 0755, and the walk then stops at /t because that path does not start with /t/lib.

I express that condition through opened_.isEmpty() rather than by comparing folder with dir_. The parent of the root directory is the root directory again, so a comparison with dir_ could loop for ever if somebody passed it. With the emptiness check the second step always depends on startsWith. For a dir_ below top the walk is the same as before, including the break at topPath.

Tests should compare modes read with stat before the guard and after its scope. Under root, useful trees have distinct modes, such as 0700, 0755 and 0750, with the read-only folder both given and omitted, and one folder deleted while the guard is active. Without root, the case to pin down is that a read-only folder at 0700 keeps that mode. For ScopedReadOnlyFolder, a dir beside top should return to its earlier permissions. Tests that already use these guards should probably not notice the difference, since root is not stopped by the narrower modes that come back.

@@ -4,7 +4,8 @@
  * permission, effective-user and QDir search-path changes in scoped guards. Each guard records
  * what it changes in its constructor and puts it back in its destructor. The order matters:
  * permissions are set before root is dropped, and root is regained before permissions are
- * restored.
+ * restored. The modes that ScopedNobody changes are noted in this file, under the guard's address,
+ * and put back newest first.
  */
 #include "tests/library/LibraryTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -105,6 +110,66 @@
     return snapshot;
 }
 
+namespace {
+
+// A folder whose mode a guard changed, and the mode it had before that change.
+struct ChangedFolder {
+    QByteArray path;
+    mode_t mode;
+};
+
+// Changes in the order they were made; a folder changed twice stands here twice.
+using FolderChanges = QList<ChangedFolder>;
+
+// Gives `folder` the mode `mode` and notes in `changes` the mode it had. A folder that cannot be
+// changed is not noted.
+void ChangeMode(const QString& folder, mode_t mode, FolderChanges& changes)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat before;
+    if (::stat(path.constData(), &before) == 0 && ::chmod(path.constData(), mode) == 0)
+        changes.append({path, mode_t(before.st_mode & 07777)});
+}
+
+// Puts the noted modes back, newest change first, so that a folder changed twice ends with the mode
+// it had before the first change.
+void UndoChanges(const FolderChanges& changes)
+{
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (::chmod(change->path.constData(), change->mode) == 0)
+            continue;
+        const int error = errno;
+        // The test may have deleted or moved the folder; any other reason leaves the guard's mode.
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << change->path.constData() << ": " << std::strerror(error);
+    }
+}
+
+// The changes of every active ScopedNobody. Guards live on the test's own thread, so no lock.
+QHash<const ScopedNobody*, FolderChanges>& NobodyChanges()
+{
+    static QHash<const ScopedNobody*, FolderChanges> changes;
+    return changes;
+}
+
+// Makes "nobody" the effective user; false when there is no such user or the switch is refused.
+bool BecomeNobody()
+{
+    const passwd* user = getpwnam("nobody");
+    return user && seteuid(user->pw_uid) == 0;
+}
+
+// Makes root the effective user again; false, with a failure recorded, when that is refused.
+bool BecomeRootAgain()
+{
+    if (seteuid(0) == 0)
+        return true;
+    ADD_FAILURE() << "the test process could not become root again";
+    return false;
+}
+
+} // namespace
+
 LibraryFolder::LibraryFolder() = default;
 
 ScopedReadOnlyFolder::ScopedReadOnlyFolder(const QString& top, const QString& dir) : dir_(QDir(dir).absolutePath())
@@ -113,8 +178,9 @@
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const QString topPath = QDir(top).absolutePath();
     // The walk climbs from dir_ to top, parent by parent, saving each folder's old permissions
-    // before opening it. startsWith ends the walk if it climbs above top.
-    for (QString folder = dir_; folder.startsWith(topPath); folder = QFileInfo(folder).path()) {
+    // before opening it. The first step always runs, so dir_ is saved even when it does not lie
+    // below top; startsWith ends the walk if it climbs above top.
+    for (QString folder = dir_; opened_.isEmpty() || folder.startsWith(topPath); folder = QFileInfo(folder).path()) {
         opened_.append({folder, QFile::permissions(folder)});
         QFile::setPermissions(folder, readable);
         if (folder == topPath)
@@ -124,10 +190,9 @@
     // it.
     QFile::setPermissions(dir_, readable & ~QFile::WriteOwner);
     if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
         // Active only when the switch to nobody worked, since root would pass the missing write
         // permission anyway.
-        droppedRoot_ = nobody && seteuid(nobody->pw_uid) == 0;
+        droppedRoot_ = BecomeNobody();
         active_ = droppedRoot_;
     } else {
         active_ = true;
@@ -138,17 +203,16 @@
 {
     // Root comes back first, because as nobody the permissions of the test's own folders could not
     // be reset.
-    if (droppedRoot_ && seteuid(0) != 0)
-        ADD_FAILURE() << "the test process could not become root again";
+    if (droppedRoot_)
+        BecomeRootAgain();
     for (const auto& [folder, permissions] : opened_)
         QFile::setPermissions(folder, permissions);
 }
 
 ScopedNobody::ScopedNobody(const QString& top, const QString& readOnly) : readOnly_(readOnly)
 {
-    const passwd* nobody = getpwnam("nobody");
-    // Without root, or without a "nobody" user, nothing changes and Active() stays false.
-    if (geteuid() != 0 || !nobody)
+    // Without root nothing changes and Active() stays false.
+    if (geteuid() != 0)
         return;
     QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList folders{top};
@@ -156,19 +220,29 @@
         folders.append(it.next());
     // With 0777, nobody may create and delete in every folder below top; the read-only folder then
     // narrows to 0555.
+    FolderChanges changes;
     for (const QString& folder : folders)
-        ::chmod(QFile::encodeName(folder).constData(), 0777);
+        ChangeMode(folder, 0777, changes);
     if (!readOnly_.isEmpty())
-        ::chmod(QFile::encodeName(readOnly_).constData(), 0555);
-    active_ = seteuid(nobody->pw_uid) == 0;
+        ChangeMode(readOnly_, 0555, changes);
+    active_ = BecomeNobody();
+    // Without a "nobody" user, or when the switch is refused, the guard is inactive and the folders
+    // get their modes back at once.
+    if (active_)
+        NobodyChanges().insert(this, changes);
+    else
+        UndoChanges(changes);
 }
 
 ScopedNobody::~ScopedNobody()
 {
-    if (active_ && seteuid(0) != 0)
-        ADD_FAILURE() << "the test process could not become root again";
-    if (!readOnly_.isEmpty())
-        ::chmod(QFile::encodeName(readOnly_).constData(), 0755);
+    // An inactive guard left nothing changed.
+    if (!active_)
+        return;
+    const FolderChanges changes = NobodyChanges().take(this);
+    // Only root can put the modes of its folders back.
+    if (BecomeRootAgain())
+        UndoChanges(changes);
 }
 
 ScopedSearchPath::ScopedSearchPath(const QString& prefix, const QString& dir)
